When DESTINATION is an existing folder somewhere below SOURCE, refcopy walks into the folder it is filling and copies the copy again, level after level. The tree gets a deep chain of nested duplicates, and the printed counts and seconds mean nothing as a yardstick. Such a run should copy the rest of the tree once and leave the destination folder itself out. This should also work when the two paths are spelled differently, for example in case or as relative paths. Naming the same folder twice should be refused with a message and exit code 2, before anything is copied.

CopyTree builds `from` and `to` for each entry, creates the folder at `to`, and then calls itself on the pair. It never asks whether `from` is the place the copy is going to. As long as the two trees are separate, that does not matter. When the destination lies inside the source, the walk reaches the destination like any other subfolder.

Take a source C:\src that holds a.txt and an existing empty folder out, and run the tool with C:\src and C:\src\out. At the entry out, `from` is C:\src\out and `to` is C:\src\out\out. The present lines create C:\src\out\out first and then list C:\src\out, so the listing contains the folder that was created a moment earlier. The next level does the same with C:\src\out\out\out, and a.txt is copied along at each level it has reached. The recursion probably ends only when the path becomes too long for CreateDirectoryW, whose result is ignored there.

With the new lines the same run compares `from` with a prepared path, finds them equal at C:\src\out, and goes on to the next entry. The result is C:\src\out\a.txt and no inner out folder. If a.txt holds 10 bytes, the totals are one file and 10 bytes, which is what a reader of the printed line expects.

I considered refusing every nested destination, which would need no change in CopyTree. But a scratch folder below the tree being measured is a reasonable place for a trial copy, and the rest of the tree can still be copied correctly. Leaving out one folder gives a finite and useful measurement. The same folder given twice is different, because nothing is left to copy once the destination is excluded. That case gets a message on stderr and return code 2, the code main already uses for a wrong argument count.

Comparing the two arguments as typed is not enough. The source may be a dot, the destination may use a short name or other letter case, and a mapped path may hide the relation. FinalPath therefore opens the folder and asks GetFinalPathNameByHandleW for its resolved name. The handle goes into UniqueFile, which treats INVALID_HANDLE_VALUE as empty and closes the handle on every return. FinalPath appends a backslash to the argument first, because CopyTree also joins a backslash and a name to it; an argument such as C: then means the drive root in both places.

The walk itself still uses the source argument exactly as given. Switching it to the resolved path would be simpler to compare, but it would put the \\?\ prefix on every call and could change how long paths behave. NestedPath instead takes the part of the resolved destination that follows the resolved source and appends it to the source argument. For a source given as a dot and a destination that resolves to a folder out below it, the result is .\out, which is the same text that CopyTree puts into `from`.

A plain prefix test would be wrong for siblings. C:\src2 starts with the same characters as C:\src, yet it is not inside it. NestedPath therefore requires a backslash at the position right after the source's length. A drive root needs care too, because its resolved name ends in a backslash while other folders' names do not. FinalPath drops that last backslash, so a source of C:\ and a destination of C:\out still give a remainder that begins with a backslash.

If a path cannot be opened, FinalPath returns an empty string. An empty source makes NestedPath return an empty result, and so does an empty destination, since it is not longer than the source. The comparison in CopyTree then never matches, because `from` always contains at least a backslash and a name. A missing source or a missing destination therefore goes through the same walk as it does today, and it is not reported as the same folder either, because that check requires a non-empty source and an equal destination.

The program exists to measure time, so I want as little new work as possible inside the timed part. Both FinalPath calls happen before QueryPerformanceCounter is read for `started`. What remains during the walk is one string comparison per folder. An alternative would be to open every source folder and compare its volume and file index with those of the destination. That would also recognise a destination reached through a junction inside the source, but it would add an open per folder to the yardstick, so I accept that limit and compare paths.

SamePath uses CompareStringOrdinal with its ignore-case argument set. It does not depend on the user's locale, which suits file names better than a linguistic comparison. Passing -1 for both lengths makes it read up to the terminator, so an empty string needs no special handling.

CopyTree needs the extra parameter on its recursive call as well as on the call from main, since a destination can lie several levels down. With C:\src\a\out as the destination, the walk still enters C:\src\a, creates C:\src\a\out\a, and skips only the entry out inside C:\src\a. The `continue` sits before CreateDirectoryW, so not even an empty folder of that name appears in the copy. It does not touch `totals`, because leaving the destination out is not a failure.

A test should pin down the nested case with a file beside the destination: one copy of the file, no inner destination folder, and a second run that gives the same tree. It should repeat this with the destination in different letter case and with a relative source. A sibling pair such as src and src2 should still be copied in full, including a subfolder of src that is also called src2. The same folder given twice should return 2 and print no totals line.

@@ -1,6 +1,8 @@
 // refcopy SOURCE DESTINATION: the plainest sequential copy of a tree with the
 // Win32 file calls (1 MiB reads and writes, times and attributes applied),
 // used as the yardstick for copytree. Prints its own elapsed seconds.
+// DESTINATION may lie below SOURCE; that one folder is then left out of the
+// copy. Naming the same folder twice is refused.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +26,46 @@
 // One read size for every file; main sizes the shared buffer to it, so each ReadFile fits the
 // buffer.
 constexpr DWORD kPiece = 1024 * 1024;
+
+// Compares two paths without regard to case and independently of the user's locale.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Returns the resolved path of an existing folder without a trailing backslash, so that relative
+// paths, short names and mapped drives can be compared. Returns an empty string if the folder
+// cannot be opened or resolved.
+std::wstring FinalPath(const std::wstring& folder) {
+    // The added backslash gives the argument the same meaning as in CopyTree, where "C:" is the
+    // drive root. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
+    Ostra::UniqueFile handle(CreateFileW((folder + L"\\").c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle)
+        return {};
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD size = GetFinalPathNameByHandleW(handle.get(), nullptr, 0, flags);
+    std::wstring result(size, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle.get(), &result[0], size, flags);
+    if (length == 0 || length >= size)
+        return {};
+    result.resize(length);
+    // A drive root is resolved with a trailing backslash, other folders without one.
+    if (result.back() == L'\\')
+        result.pop_back();
+    return result;
+}
+
+// If the resolved destination lies below the resolved source, returns its path spelled the way
+// CopyTree builds paths from the source argument. Returns an empty string otherwise.
+std::wstring NestedPath(const std::wstring& argument, const std::wstring& source, const std::wstring& destination) {
+    // The backslash test keeps C:\src2 from counting as a folder below C:\src.
+    if (source.empty() || destination.size() <= source.size() || destination[source.size()] != L'\\' ||
+        !SamePath(destination.substr(0, source.size()), source))
+        return {};
+    return argument + destination.substr(source.size());
+}
 
 void CopyOne(const std::wstring& source, const std::wstring& destination, const WIN32_FIND_DATAW& data,
              std::vector<char>& buffer, Totals& totals) {
@@ -63,7 +105,9 @@
     ++totals.files;
 }
 
-void CopyTree(const std::wstring& source, const std::wstring& destination, std::vector<char>& buffer, Totals& totals) {
+// skipped is the one source folder that is not copied, or empty if there is none.
+void CopyTree(const std::wstring& source, const std::wstring& destination, const std::wstring& skipped,
+              std::vector<char>& buffer, Totals& totals) {
     WIN32_FIND_DATAW data;
     // If the folder cannot be listed, the whole folder counts as one error.
     Ostra::UniqueFind find(FindFirstFileW((source + L"\\*").c_str(), &data));
@@ -80,9 +124,12 @@
         std::wstring from = source + L"\\" + name;
         std::wstring to = destination + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Entering the destination would copy the copy again, one level deeper each time.
+            if (SamePath(from, skipped))
+                continue;
             // The result is ignored, so an existing destination folder is reused.
             CreateDirectoryW(to.c_str(), nullptr);
-            CopyTree(from, to, buffer, totals);
+            CopyTree(from, to, skipped, buffer, totals);
         } else {
             CopyOne(from, to, data, buffer, totals);
         }
@@ -103,12 +150,20 @@
         fprintf(stderr, "usage: refcopy SOURCE DESTINATION\n");
         return 2;
     }
+    // Both paths are resolved before the clock starts, so this work is not part of the measurement.
+    const std::wstring source = FinalPath(argv.get()[1]);
+    const std::wstring destination = FinalPath(argv.get()[2]);
+    if (!source.empty() && SamePath(source, destination)) {
+        fprintf(stderr, "refcopy: SOURCE and DESTINATION are the same folder\n");
+        return 2;
+    }
+    const std::wstring skipped = NestedPath(argv.get()[1], source, destination);
     std::vector<char> buffer(kPiece);
     Totals totals;
     LARGE_INTEGER frequency, started, ended;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
-    CopyTree(argv.get()[1], argv.get()[2], buffer, totals);
+    CopyTree(argv.get()[1], argv.get()[2], skipped, buffer, totals);
     QueryPerformanceCounter(&ended);
     // Seconds are ticks divided by the frequency, e.g. 5,000,000 ticks at 10,000,000 per second
     // prints 0.500.
